Searching is meant to run in short steps so that the window stays responsive, but three kinds of search do far more work in one step than its budget allows. They are a backward search with many matches, a case-insensitive search for a long query in repetitive text, and a search for a query that begins with a line break in a document whose lines end in LF alone. Bring the work of a step back in line with its budget in these cases. The matches found, their order and wrapping must stay exactly as they are.

Step takes a budget of bytes and is supposed to return after reading about that much. The application's search runner depends on this, because it looks at its clock only between two calls of Step. A step that does many times its budget therefore blocks the window, however carefully the runner limits its time slice. I find three places where the scan can do that, and they share one cause: work is done that ScanPart either does not count or does not act on.

The first is in ScanPart itself. After a rejected candidate it compares work with Budget and returns when the budget is used up. After an accepted candidate in a backward search it only sets FBest and loops. The cost of each candidate is added to work, but nothing tests the sum on that path, so the loop runs on to partEnd.

Take a backward search for a single `a` over a long run of that letter, with a budget of 1,048,576. Each byte is an accepted candidate charged k + kRunWork, which is 65. The part also charges its own length and one kRunWork at the start, so the call returns about 69 million units of work for a budget of one million.

Adding the same test after FBest would not be enough, because of how work starts out. It is set to partEnd - FAt + kRunWork before anything is read, so a full part is over budget from the beginning. A rejected candidate already ends such a part at once, even if it lies on the first byte, and with the test added each backward match would end a step as well. I therefore want to charge bytes as they are passed: p + 1 - FAt for a candidate, and the rest of the part when there is none.

With that, the example costs 66 units per match after an initial 64, and the part returns after 15,887 matches. Returning in the middle of a part is safe: FAt already stands one past the candidate, FBest keeps the last match so far, and the run stays open. The rejected path leaves the scan in the same state today. If the return happens with FAt equal to FEnd, the next call skips the loop and finishes the run.

The second place is FindIn for a query that ignores case. The vector filter compares only the first and the last byte, and each start that passes goes to MatchesAt, which may read almost the whole query before it fails. None of this reaches work, since FindIn returns only an offset. Take a query of 500 `a`, one `b` and 500 `a` over a text of `a` alone. The filter lets every start through, and each comparison fails at byte 501. One part of 1,048,576 starts then makes about 525 million byte comparisons.

Exact queries go through memmem, so only the folded path needs something else. Passing the cost back to ScanPart would keep single steps short, but the search as a whole would still cost text length times query length. I prefer a method that reads the text once. The filter is very good on ordinary text, so it stays in front, and the comparisons it causes are limited: once the matched bytes exceed the start's offset plus the query's length, the rest of the haystack is searched with a prefix table. In the example this happens at start 3, after three comparisons that matched 500 bytes each.

The prefix table needs plain equality between bytes, and the fold mask does not give that. A letter that is a character of its own matches either case, while the same byte as a trail byte must match exactly, so a comparison that depends on the query position cannot be carried over to another shift. I can restore plain equality by lowering the text instead: a letter of the text is lowered unless it is a trail byte. From a character boundary, the lowered text equals Want exactly where the mask comparison succeeds, because both sides then read leads and trails at the same positions.

To do this, the scan must know whether its first byte is a trail byte, and IsTrailAt answers that. Its questions must come in ascending order. I ask it once, at the start where the filter gives up, which lies at or after the scan position and at or before any candidate returned later. The table scan may also return a start inside a character, one that the mask comparison would refuse. Accept probably rejects every start on a trail byte already, since exact searches have the same need, and I have to confirm that for queries with several pieces too.

The table costs memory, and a search of contiguous text should not start to fail because of it. If std::bad_alloc is thrown, the filter simply carries on without a limit, as slowly as today and with the same result. The table is built before IsTrailAt is asked, so a failed allocation does not move the boundary. Queries of at most 16 bytes keep using FindIn directly, because no start can then cost more than 16 comparisons and a table gains little.

The third place is NextBreak. It searches for CR from i all the way to n, and only then for LF up to that point. In a text with CR LF the first search stops at the end of the line. In a text with LF alone it never finds anything, and reads to n for every line. For a query that begins with a line break, every line end is a candidate, so 100 lines of 60 bytes cost roughly 300,000 bytes of CR search for 6,000 bytes of text.

Doing both searches in windows of 256 bytes removes this. Each break then costs at most one window of CR search beyond the bytes passed anyway, so the same 100 lines stay below about 32,000 bytes. Within a window the order of the two searches is unchanged, so the earliest break still wins. A CR LF pair split between two windows is no problem either, because the caller tests for a preceding CR in the text itself.

A line held as a tree uses the same search in two spots, once inside a piece and once across the seam between pieces. Both have to go through the limited version, or a long line would keep the old behaviour. In both, offset 0 of the haystack is the byte at `from`, and the start asked about lies before the end of the current piece, so asking IsTrailAt does not move the scan to another piece.

Tests should pin results first: the same matches for every budget from 1 upwards, forward and backward, on packed text and on tree lines. For the folded path, they should use a repetitive query longer than 16 bytes whose text holds a real match late, and a double-byte query where a trail byte differs from the text only in letter case and must not match. For the budget, a backward search over a run of one letter should need several steps where one step over the whole text is enough today. Allocation failure during a repetitive folded search should still give the right match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/CodePage.h"
 
@@ -17,16 +18,28 @@
 // further line compared, besides the bytes read: what finding a run or a line
 // and starting a compare cost.
 constexpr size_t kRunWork = 64;
+// CR and LF are looked for this many bytes at a time, so that a text without
+// one of them is not read to its end for each break of the other.
+constexpr size_t kBreakWindow = 256;
+// A folded query up to this long is compared at each start its sift lets
+// through: no start can cost more than this.
+constexpr size_t kShortQuery = 16;
 
 bool IsBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // Index of the first CR or LF in t[i, n), or n.
 size_t NextBreak(const unsigned char* t, size_t i, size_t n) {
-  const void* cr = std::memchr(t + i, '\r', n - i);
-  const size_t lfEnd = cr ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - t) : n;
-  const void* lf = std::memchr(t + i, '\n', lfEnd - i);
-  return lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - t) : lfEnd;
+  while (i < n) {
+    const size_t end = std::min(n, i + kBreakWindow);
+    const void* cr = std::memchr(t + i, '\r', end - i);
+    const size_t lfEnd = cr ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - t) : end;
+    const void* lf = std::memchr(t + i, '\n', lfEnd - i);
+    if (lf) return static_cast<size_t>(static_cast<const unsigned char*>(lf) - t);
+    if (cr) return lfEnd;
+    i = end;
+  }
+  return n;
 }
 
 // The query split at its line breaks (CR LF, LF or CR), as the line store
@@ -44,6 +57,107 @@
   return pieces;
 }
 
+// How many bytes from p on match the query's first ones, each folded where the
+// query folds it.
+size_t FoldedPrefix(std::string_view want, std::string_view mask, const unsigned char* p) {
+  size_t j = 0;
+  while (j < want.size() && (p[j] | static_cast<unsigned char>(mask[j])) == static_cast<unsigned char>(want[j])) ++j;
+  return j;
+}
+
+// The first start in [at, last] of h where the folded query matches, or npos.
+// It gives up, with `at` the first start not looked at, once the compares have
+// matched more than `slack` bytes beyond the start reached (never when slack
+// is npos); when it has looked at all of them, `at` is past last.
+size_t SiftFolded(std::string_view want, std::string_view mask, const unsigned char* h, size_t last, size_t& at,
+                  size_t slack) {
+  const size_t k = want.size();
+  size_t spent = 0;
+  const auto tooDear = [&](size_t start) { return spent > slack && spent - slack > start; };
+#if defined(__SSE2__)
+  // Sixteen starts at a time: the first and the last byte of the query, each
+  // folded where the query folds it, sift the candidates for a full compare.
+  const __m128i foldFirst = _mm_set1_epi8(mask[0]), wantFirst = _mm_set1_epi8(want[0]);
+  const __m128i foldLast = _mm_set1_epi8(mask[k - 1]), wantLast = _mm_set1_epi8(want[k - 1]);
+  for (; at + 16 <= last + 1; at += 16) {
+    const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at)), foldFirst);
+    const __m128i lastBytes =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + k - 1)), foldLast);
+    auto m = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, wantFirst), _mm_cmpeq_epi8(lastBytes, wantLast))));
+    for (; m; m &= m - 1) {
+      const size_t start = at + static_cast<size_t>(__builtin_ctz(m));
+      if (tooDear(start)) {
+        at = start;
+        return npos;
+      }
+      const size_t same = FoldedPrefix(want, mask, h + start);
+      if (same == k) return start;
+      spent += same;
+    }
+  }
+#endif
+  for (; at <= last; ++at) {
+    if (tooDear(at)) return npos;
+    const size_t same = FoldedPrefix(want, mask, h + at);
+    if (same == k) return at;
+    spent += same;
+  }
+  return npos;
+}
+
+// For each j, the length of the longest proper prefix of want that also ends
+// its first j + 1 bytes.
+std::vector<size_t> PrefixTable(std::string_view want) {
+  std::vector<size_t> back(want.size(), 0);
+  for (size_t i = 1, j = 0; i < want.size(); ++i) {
+    while (j > 0 && want[i] != want[j]) j = back[j - 1];
+    if (want[i] == want[j]) ++j;
+    back[i] = j;
+  }
+  return back;
+}
+
+// The first start in h[0, n) where want lies once the letters of h that are
+// characters of their own are lowered, or npos; h is read once, whatever it
+// holds. `inside` tells whether h[0] is a trail byte. No match that starts at
+// a character is missed, but a start inside a character may be given.
+size_t FindByPrefixes(std::string_view want, const std::vector<size_t>& back, const std::array<bool, 256>& lead,
+                      const unsigned char* h, size_t n, bool inside) {
+  for (size_t i = 0, j = 0; i < n; ++i) {
+    const unsigned char b = h[i];
+    const char c = static_cast<char>(!inside && IsAsciiLetter(b) ? b | 0x20 : b);
+    inside = !inside && lead[b];
+    while (j > 0 && c != want[j]) j = back[j - 1];
+    if (c == want[j]) ++j;
+    if (j == want.size()) return i + 1 - j;
+  }
+  return npos;
+}
+
+// The first candidate for a piece in h[0, n), or npos. A long folded query is
+// sifted for while that is cheap, then looked for by its prefixes.
+// trailAt(i) tells whether h[i] is a trail byte; asked once at most.
+template <class Piece, class TrailAt>
+size_t FindPiece(const Piece& piece, const std::array<bool, 256>& lead, const unsigned char* h, size_t n,
+                 TrailAt trailAt) {
+  const size_t k = piece.Want.size();
+  if (!piece.Folds || k <= kShortQuery) return piece.FindIn(h, n);
+  if (n < k) return npos;
+  const size_t last = n - k;
+  size_t at = 0;
+  const size_t hit = SiftFolded(piece.Want, piece.FoldMask, h, last, at, k);
+  if (hit != npos || at > last) return hit;
+  std::vector<size_t> back;
+  try {
+    back = PrefixTable(piece.Want);
+  } catch (const std::bad_alloc&) {
+    return SiftFolded(piece.Want, piece.FoldMask, h, last, at, npos);  // slower, the same match
+  }
+  const size_t found = FindByPrefixes(piece.Want, back, lead, h + at, n - at, trailAt(at));
+  return found == npos ? npos : at + found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Pieces
@@ -51,9 +165,7 @@
 bool TTextSearch::TPiece::MatchesAt(const unsigned char* p) const {
   const size_t k = Want.size();
   if (!Folds) return std::memcmp(p, Want.data(), k) == 0;
-  for (size_t j = 0; j < k; ++j)
-    if ((p[j] | static_cast<unsigned char>(FoldMask[j])) != static_cast<unsigned char>(Want[j])) return false;
-  return true;
+  return FoldedPrefix(Want, FoldMask, p) == k;
 }
 
 size_t TTextSearch::TPiece::FindIn(const unsigned char* h, size_t n) const {
@@ -64,28 +176,8 @@
     const void* hit = k == 1 ? std::memchr(h, Want[0], n) : memmem(h, n, Want.data(), k);
     return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - h) : npos;
   }
-  const size_t last = n - k;  // the last start
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen starts at a time: the first and the last byte of the query, each
-  // folded where the query folds it, sift the candidates for a full compare.
-  const __m128i foldFirst = _mm_set1_epi8(FoldMask[0]), wantFirst = _mm_set1_epi8(Want[0]);
-  const __m128i foldLast = _mm_set1_epi8(FoldMask[k - 1]), wantLast = _mm_set1_epi8(Want[k - 1]);
-  for (; i + 16 <= last + 1; i += 16) {
-    const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), foldFirst);
-    const __m128i lastBytes =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + k - 1)), foldLast);
-    auto m = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, wantFirst), _mm_cmpeq_epi8(lastBytes, wantLast))));
-    for (; m; m &= m - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(m));
-      if (MatchesAt(h + at)) return at;
-    }
-  }
-#endif
-  for (; i <= last; ++i)
-    if (MatchesAt(h + i)) return i;
-  return npos;
+  size_t at = 0;
+  return SiftFolded(Want, FoldMask, h, n - k, at, npos);
 }
 
 // ---------------------------------------------------------------- Search
@@ -213,23 +305,26 @@
   }
   const size_t partEnd = std::min(FEnd, FAt + Budget);
   const size_t k = FPieces[0].Want.size();
-  size_t work = partEnd - FAt + kRunWork;
+  size_t work = kRunWork;
   while (FAt < partEnd) {
     const size_t p = NextCandidate(FAt, partEnd);
-    if (p == npos) break;
+    if (p == npos) {
+      work += partEnd - FAt;
+      break;
+    }
+    // Only the bytes passed are counted: the rest of the part is still unread.
+    work += p + 1 - FAt + k + kRunWork;
     FAt = p + 1;
-    work += k + kRunWork;
-    if (!Accept(p, work)) {
-      if (work >= Budget) return work;  // many candidates: the rest in the next part
-      continue;
-    }
-    if (FDirection == sdForward) {
-      const TFoundText match = MatchAt(p);
-      if (FCurrent.To && !(match.From < *FCurrent.To)) FinishPass(std::nullopt);
-      else FinishPass(match);
-      return work;
-    }
-    FBest = p;
+    if (Accept(p, work)) {
+      if (FDirection == sdForward) {
+        const TFoundText match = MatchAt(p);
+        if (FCurrent.To && !(match.From < *FCurrent.To)) FinishPass(std::nullopt);
+        else FinishPass(match);
+        return work;
+      }
+      FBest = p;
+    }
+    if (work >= Budget) return work;  // many candidates: the rest in the next part
   }
   FAt = partEnd;
   if (FAt < FEnd) {
@@ -251,7 +346,8 @@
   if (k > 0) {
     const size_t hayEnd = std::min(size, to + k - 1);
     if (from >= hayEnd) return npos;
-    const size_t at = first.FindIn(t + from, hayEnd - from);
+    const auto trailAt = [&](size_t i) { return IsTrailAt(from + i); };
+    const size_t at = FindPiece(first, FLead, t + from, hayEnd - from, trailAt);
     return at == npos ? npos : from + at;
   }
   // A query that starts with a line break: every line's end.
@@ -274,6 +370,8 @@
   if (k == 0) return size >= from && size < to ? size : npos;  // a line's only break is at its end
   if (size < k) return npos;
   to = std::min(to, size - k + 1);
+  // Both searches below look from `from` on, in the piece that holds it.
+  const auto trailAt = [&](size_t i) { return IsTrailAt(from + i); };
   while (from < to) {
     EnterPiece(from);
     const size_t s = FPiece.Start, e = s + FPiece.Bytes.size();
@@ -281,7 +379,7 @@
     const size_t within = std::min(to, e >= k ? e - k + 1 : 0);
     if (from < within) {
       const auto* b = reinterpret_cast<const unsigned char*>(FPiece.Bytes.data());
-      const size_t at = first.FindIn(b + (from - s), within - from + k - 1);
+      const size_t at = FindPiece(first, FLead, b + (from - s), within - from + k - 1, trailAt);
       if (at != npos) return from + at;
       from = within;
     }
@@ -298,7 +396,7 @@
         });
       }
       const auto* c = reinterpret_cast<const unsigned char*>(FCarry.data());
-      const size_t at = first.FindIn(c + (from - FCarryAt), seam + k - 1 - from);
+      const size_t at = FindPiece(first, FLead, c + (from - FCarryAt), seam + k - 1 - from, trailAt);
       if (at != npos) return from + at;
       from = seam;
     }
